When the frame record check in the render kit tests fails, the only result is a number in which each bit stands for a part of the record. It does not say where in the part the data went wrong. The gamma tables are also sampled at only four positions, and the C404 window dump test reads only the start of the red gamma words. Make a failing record check name the wrong part, how many checks failed there and the first position. Cover the gamma tables in full, under every gamma rule, and the whole run of red words in the dump.

I start from how check_latest_record reports. It runs in the child after the program returns, and it folds its result into one mask: 1 for registers, 2 for the palette, 4 for text RAM, 8 for line scroll, 16 for the stencil, 32 for fog and 64 for the entries. The parent compares user word 0 with 0, so a failure prints a decimal number and the child's standard error. I then have to look up the bit in the source, and I still do not know which element was wrong.

That matters because the parts are large. The palette loop covers 32768 colours, and text RAM and the stencil are each compared with one memcmp over 128 K elements. One stale word and a completely empty table set the same bit, although they point to quite different faults in the hand-off. The loops have the index in hand and throw it away, while memcmp never offers it.

The gamma check has a different weakness, which is coverage. Both the record test and GammaRules pack red[0], red[200], green[200] and blue[200] into user word 1. That is 4 of 768 entries. The comment beside the expected value gives the whole rule, red 255 - k, green k / 2 and blue k, so the test knows more than it checks.

An example shows the gap. Suppose gamma[1][10] came out as 6, where k / 2 gives 5. Under the present lines the packed word is unchanged and both tests pass. Under the new lines every entry is compared, so the record test reports "gamma: 1 failed, first at 266", because the position is 256 times the channel plus k.

The palette gives an example for the reporting side. If the low byte 0x5A were missing from every set colour, the present result is a mask of 2. The new text is "palette: 338 failed, first at 0", since the 338 multiples of 97 below 32768, zero included, carry that byte. A single wrong colour at 97 would read "palette: 1 failed, first at 97" instead, and today it gives the same 2.

The child cannot hand strings back through the user words, but KitState has sixteen 64-bit words, which is enough. I give each part one word, with the number of failed checks in the upper 32 bits and the first failing position in the lower 32. A right part stays 0. A failure at position 0 is still non-zero, because the count is at least one. One word says whether the check ran, one carries the entry count, and eight parts follow, so ten words are used. A static_assert holds the layout inside the array.

I considered printing from the child to standard error instead, since the parent already shows r.err. I prefer the words, because the same stream carries the [RL] lines that the record test compares and counts, and a pass or fail should not depend on searching text. Calling the gtest macros in the child is no better: their failures would probably be recorded in the forked process and not reach the parent's result.

On the parent side, failed_parts turns the words into one line for each wrong part and returns an empty string when all is well. The tests compare it with "", so the gtest message itself contains the answer. The names sit in an array in the same order as the enum. Numbers without names would only move the lookup from bits to word indexes.

A missing record needs care. The present code writes all ones into a user word, which prints as a huge number. Now record_to_check clears the user words and sets the first to 1 only when a record exists, and failed_parts returns "no finished record" for anything else. If the callback never ran, that word would most likely still be 0 and the test would fail with the same message.

The memcmp calls become loops through check_part so that the position is known, and I keep each fixed value tested beside them: the text word 753 at 251, the three stencil words and the first fog threshold. They matter on their own, because a comparison with board memory also succeeds when both sides are empty. A stencil word 0x1000 that is not 0 in both places reads "stencil: 1 failed, first at 4096". An element that fails both its comparison and its fixed value counts twice, so the comment speaks of failed checks and not of wrong elements.

Two values are not elements of an array: the scroll start and the fog enable. I report them at the position just past their arrays, 1024 and 256, and say so in a comment. The registers are addressed by byte, and the high bytes of background words 8 to 10 stay unchecked as they are now, because nothing in these lines states their value for all three.

GammaRules then becomes simpler. Each case only has to say whether it ends with the identity or with the game's tables, so the packed constants give way to a bool. The present constants already split this way: cases one and five carry 255, 55, 100, 200 and the other four carry 0, 200, 200, 200. The callback is a std::function, so the lambda can capture the bool by value. The picture setting case belongs to the identity group, as its comment says, and I hold it to that over the whole table.

The dump test has the same sampling habit. It reads both bytes of red word 0 and the low byte of word 1, while its comment gives the pattern as 0x77 and 255 - k. I walk all 256 words from 0x200, which ends at byte 0x3FF, well inside the 2048 bytes asserted just before. The walk stops at the first wrong word and names it, so a broken dump gives one failure and not hundreds. I use EXPECT there so that the removal of the folder after it still runs.

What the tests must continue to pin is everything they pin now: the seven groups behind the mask bits, the entry count of 9 and the gamma rules. The entry count stays a separate comparison, because the entry loop runs only over the entries that are present and would not notice a short list. The quads must still carry 0x100 + i in their first word, checked apart from the type. Only the test code changes, and the new gamma expectations rest on the rules that the comments already state.

@@ -25,56 +25,118 @@
     return n;
 }
 
+// The parts of a frame record checked in the child; kPartNames has the same
+// order.
+enum RecordPart {
+    PART_REGISTERS,
+    PART_GAMMA,
+    PART_PALETTE,
+    PART_TEXT_RAM,
+    PART_LINE_SCROLL,
+    PART_STENCIL,
+    PART_FOG,
+    PART_ENTRIES,
+    PART_COUNT
+};
+const char *const kPartNames[PART_COUNT] = {"registers",   "gamma",   "palette", "text RAM",
+                                            "line scroll", "stencil", "fog",     "entries"};
+
+// User words: 1 when a record was checked, its entry count, then one word for
+// each part: 0 when it is right, else the number of failed checks in the
+// upper 32 bits and the position of the first one in the lower 32.
+constexpr int kWordChecked = 0;
+constexpr int kWordEntries = 1;
+constexpr int kWordParts = 2;
+static_assert(kWordParts + PART_COUNT <= sizeof(KitState::user) / sizeof(uint64_t), "the parts fit the user words");
+
+// In the child: the newest record, or null; starts the user words afresh.
+const FrameRecord *record_to_check() {
+    const FrameRecord *r = render_wait_latest_frame();
+    memset(kit_user(), 0, sizeof(KitState::user));
+    kit_user()[kWordChecked] = r ? 1 : 0;
+    return r;
+}
+
+// In the child: notes one check of a part.
+void check_part(RecordPart part, bool ok, int position) {
+    if (ok) return;
+    uint64_t &word = kit_user()[kWordParts + part];
+    if (!word) word = (uint32_t)position;
+    word += 1ull << 32;
+}
+
+// In the parent: one line for each wrong part, empty when all are right.
+std::string failed_parts(const KitRun &r) {
+    if (r.st.user[kWordChecked] != 1) return "no finished record\n";
+    std::string text;
+    for (int part = 0; part < PART_COUNT; part++) {
+        const uint64_t word = r.st.user[kWordParts + part];
+        if (word)
+            text += std::string(kPartNames[part]) + ": " + std::to_string(word >> 32) + " failed, first at " +
+                    std::to_string(word & 0xFFFFFFFF) + "\n";
+    }
+    return text;
+}
+
 // Kit parameters: frames, first frame's quads (one more each frame),
 // immediate triangles, how the program ends, red gamma blank.
 std::vector<uint32_t> kit_params(uint32_t frames, uint32_t quads, uint32_t imms, uint32_t end, uint32_t red_blank) {
     return {frames, quads, imms, end, red_blank};
 }
 
-// Checks of the newest record, run in the child after the program returned;
-// each failed check sets one bit of user word 0.
+// All three output tables: the identity, or the low bytes of the kit's gamma
+// words (red 255 - k, green k / 2, blue k). Position: 256 x channel + k.
+void check_gamma(const FrameRecord *r, bool identity) {
+    for (int k = 0; k < 256; k++) {
+        const int want[3] = {identity ? k : 255 - k, identity ? k : k / 2, k};
+        for (int channel = 0; channel < 3; channel++)
+            check_part(PART_GAMMA, r->gamma[channel][k] == want[channel], 256 * channel + k);
+    }
+}
+
+// Checks of the newest record, run in the child after the program returned.
+// A single value beside an array has the position just past the array.
 void check_latest_record() {
-    uint64_t *u = kit_user();
-    const FrameRecord *r = render_wait_latest_frame();
-    if (!r) {
-        u[0] = ~0ull;
-        return;
-    }
-    uint64_t bad = 0;
+    const FrameRecord *r = record_to_check();
+    if (!r) return;
     // Registers: word w is 0xA5 : w, background words 8-10 of frame 5.
     for (int w = 0; w < 32; w++) {
         const int lo = w == 8 ? 25 : w == 9 ? 15 : w == 10 ? 0x80 : w;
-        if (r->c404_regs[2 * w + 1] != lo || (w < 8 || w > 10 ? r->c404_regs[2 * w] != 0xA5 : false)) bad |= 1;
-    }
-    u[1] = (uint64_t)r->gamma[0][0] | (uint64_t)r->gamma[0][200] << 8 | (uint64_t)r->gamma[1][200] << 16 |
-           (uint64_t)r->gamma[2][200] << 24;
+        if (w < 8 || w > 10) check_part(PART_REGISTERS, r->c404_regs[2 * w] == 0xA5, 2 * w);
+        check_part(PART_REGISTERS, r->c404_regs[2 * w + 1] == lo, 2 * w + 1);
+    }
+    check_gamma(r, false);
     for (int i = 0; i < 32768; i++) {
         const uint32_t want = i % 97 ? 0 : (uint32_t)(i & 0xFF) << 16 | (uint32_t)((i >> 7) & 0xFF) << 8 | 0x5A;
-        if (r->palette[i] != want) bad |= 2;
+        check_part(PART_PALETTE, r->palette[i] == want, i);
     }
     const uint8_t *text = board_vram_ptr(0x06800000);
-    if (memcmp(r->layer_ram, text, sizeof r->layer_ram) != 0 || r->layer_ram[2 * 251 + 1] != (753 & 0xFF) ||
-        r->layer_ram[2 * 251] != 753 >> 8)
-        bad |= 4;
+    for (int i = 0; i < 128 * 1024; i++) check_part(PART_TEXT_RAM, r->layer_ram[i] == text[i], i);
+    check_part(PART_TEXT_RAM, r->layer_ram[2 * 251] == (753 >> 8), 2 * 251);
+    check_part(PART_TEXT_RAM, r->layer_ram[2 * 251 + 1] == (753 & 0xFF), 2 * 251 + 1);
     int16_t ring[1024];
     uint16_t start = 0;
     memcpy(ring, r->line_scroll, sizeof ring);
     vid_scroll_table(ring, &start);
-    if (memcmp(ring, r->line_scroll, sizeof ring) != 0 || start != r->line_scroll_start) bad |= 8;
-    if (memcmp(r->stencil, board_chip0c_mem_c(), sizeof r->stencil) != 0 || r->stencil[0] != 0x1234 ||
-        r->stencil[0x1F800] != 0x4321 || r->stencil[0x1000] != 0)
-        bad |= 16;
-    if (memcmp(r->fog_thresholds, board_pcz_table() + 256, 512) != 0 || r->fog_thresholds[0] != 0x40 + 256 * 7 ||
-        r->fog_enabled != 1)
-        bad |= 32;
+    for (int i = 0; i < 1024; i++) check_part(PART_LINE_SCROLL, ring[i] == r->line_scroll[i], i);
+    check_part(PART_LINE_SCROLL, start == r->line_scroll_start, 1024);
+    const uint16_t *mem_c = board_chip0c_mem_c();
+    for (int i = 0; i < 128 * 1024; i++) check_part(PART_STENCIL, r->stencil[i] == mem_c[i], i);
+    check_part(PART_STENCIL, r->stencil[0] == 0x1234, 0);
+    check_part(PART_STENCIL, r->stencil[0x1000] == 0, 0x1000);
+    check_part(PART_STENCIL, r->stencil[0x1F800] == 0x4321, 0x1F800);
+    const uint16_t *pcz = board_pcz_table() + 256;
+    for (int i = 0; i < 256; i++) check_part(PART_FOG, r->fog_thresholds[i] == pcz[i], i);
+    check_part(PART_FOG, r->fog_thresholds[0] == 0x40 + 256 * 7, 0);
+    check_part(PART_FOG, r->fog_enabled == 1, 256);
     // Frames 0-5 ran; the newest record (vblank 6) holds frame 4's list:
     // 3 + 4 quads, then 2 immediate triangles.
-    u[2] = (uint64_t)r->entry_count;
+    kit_user()[kWordEntries] = (uint64_t)r->entry_count;
     for (int i = 0; i < r->entry_count; i++) {
         const int want = i < 7 ? 3 : 2;
-        if (r->entries[i].type != want || (want == 3 && r->entries[i].quad_words[0] != 0x100 + i)) bad |= 64;
-    }
-    u[0] = bad;
+        check_part(PART_ENTRIES, r->entries[i].type == want, i);
+        if (want == 3) check_part(PART_ENTRIES, r->entries[i].quad_words[0] == 0x100 + i, i);
+    }
 }
 
 TEST(RenderKit, RecordHoldsTheBoardStateAndTheListOneFrameLate) {
@@ -85,10 +147,8 @@
     KitRun r = kit_run("render", opt);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.st.returned) << r.err;
-    EXPECT_EQ(r.st.user[0], 0u) << r.err;
-    EXPECT_EQ(r.st.user[2], 9u);
-    // Red 255 - k, green k / 2, blue k: the low bytes of the words.
-    EXPECT_EQ(r.st.user[1], 255u | 55u << 8 | 100u << 16 | 200ull << 24);
+    EXPECT_EQ(failed_parts(r), "") << r.err;
+    EXPECT_EQ(r.st.user[kWordEntries], 9u);
     // Frame f's list (3 + f quads, 2 triangles) is in the record of vblank
     // f + 2, whose [RL] line carries the frame count f + 1.
     EXPECT_EQ(r.err.find("[RL]"), r.err.find("[RL] frame 0 entries 0\n[RL] frame 1 entries 5\n[RL] frame 2 entries 6\n"
@@ -110,15 +170,15 @@
     struct Case {
         uint32_t red_blank;
         const char *gamma_env;
-        uint64_t want;   // red[0], red[200], green[200], blue[200]
+        bool identity;   // else the game's tables
     } cases[] = {
-        {0, nullptr, 255u | 55u << 8 | 100u << 16 | 200ull << 24},
-        {1, nullptr, 0u | 200u << 8 | 200u << 16 | 200ull << 24},
-        {0, "0", 0u | 200u << 8 | 200u << 16 | 200ull << 24},
-        {0, "0.5", 0u | 200u << 8 | 200u << 16 | 200ull << 24},
-        {0, "1", 255u | 55u << 8 | 100u << 16 | 200ull << 24},
+        {0, nullptr, false},
+        {1, nullptr, true},
+        {0, "0", true},
+        {0, "0.5", true},
+        {0, "1", false},
         // Picture settings on top: c404 0 makes the game's table the identity.
-        {0, "pic", 0u | 200u << 8 | 200u << 16 | 200ull << 24},
+        {0, "pic", true},
     };
     for (const Case &c : cases) {
         KitOptions opt;
@@ -127,15 +187,12 @@
             opt.env = {{"QP7_PIC", "0,100,100"}};
         else if (c.gamma_env)
             opt.env = {{"QP7_GAMMA", c.gamma_env}};
-        opt.after = [] {
-            const FrameRecord *r = render_wait_latest_frame();
-            kit_user()[1] = r ? (uint64_t)r->gamma[0][0] | (uint64_t)r->gamma[0][200] << 8 |
-                                    (uint64_t)r->gamma[1][200] << 16 | (uint64_t)r->gamma[2][200] << 24
-                              : ~0ull;
+        opt.after = [identity = c.identity] {
+            if (const FrameRecord *r = record_to_check()) check_gamma(r, identity);
         };
         KitRun r = kit_run("render", opt);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.st.user[1], c.want) << "red blank " << c.red_blank << " env " << (c.gamma_env ? c.gamma_env : "-");
+        EXPECT_EQ(failed_parts(r), "") << "red blank " << c.red_blank << " env " << (c.gamma_env ? c.gamma_env : "-");
     }
 }
 
@@ -162,9 +219,9 @@
     // gamma words (0x77, 255 - k).
     EXPECT_EQ(bin[17], 10);
     EXPECT_EQ(bin[16], 0);
-    EXPECT_EQ(bin[0x200], 0x77);
-    EXPECT_EQ(bin[0x201], 255);
-    EXPECT_EQ(bin[0x203], 254);
+    int k = 0;
+    while (k < 256 && bin[0x200 + 2 * k] == 0x77 && bin[0x201 + 2 * k] == 255 - k) k++;
+    EXPECT_EQ(k, 256) << "red gamma word " << k << " is wrong";
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
